The settings fuzzer writes a key and checks that it reads back, but it never deletes anything. Deleting a key and deleting a whole section are also changes the document supports, and a mistake there would lose a user's other settings. After the existing checks, please have the fuzz target delete the key it wrote and then that key's section. The key delete must remove exactly one line, and neither delete may alter or reorder the lines that remain. Where the write added the key or the section, deleting it must bring back the earlier text.

The fuzz target reads the input as a settings file, writes FuzzKey in section Quire20, and compares the result with a document built from the written bytes. It ends by reading everything from that second document and returning 0. Both deletes go through the same Write function: a missing value deletes the key's line, and a missing key deletes the section with all its lines. The target uses neither form, so arbitrary input never reaches the delete paths. These paths matter because a wrong section boundary there removes somebody's other settings.

The header gives me enough to state firm expectations. A write keeps every other line as it was, a key delete removes the key's line, and a section delete removes the section. The first two mean that a key delete shortens the text by exactly one line. The section delete must remove at least the heading, but I cannot fix an exact number, because the input decides how many lines the section holds.

Counting lines alone is too weak, since a delete that removes the wrong line or damages a neighbour can still give the right count. I therefore want a helper, OnlyLinesTakenOut, that checks whether the shorter text is the longer one with whole lines removed and the rest in order. It walks the longer text line by line and advances through the shorter one on each match. Bytes() ends each line with CR LF, so a match that includes the newline always stops at a line boundary. Taking the first possible match is sufficient for an ordered subset, and the helper needs no vector of lines.

The strongest check is to compare with the text from before the write, so I keep those bytes in before instead of only their line count. If the write added one line, the section already existed and the key was new, so deleting the key must restore before exactly. If it added two lines, the section was new as well: deleting the key must leave a section in which FuzzKey reads as the default, and deleting the section must restore before. If it added none, an existing line was replaced and its old content is gone, so only the general checks apply.

Take an input with the lines "[Quire20]" and "A=1", each ended by CR LF. The write adds a FuzzKey line, so the text grows from two lines to three. Today the run ends after reading those three lines. With the new steps, the key delete must give back the original two lines, and the section delete must then leave fewer than two, each of them unchanged. For an input with only "[Other]", the write adds a heading and a key. After the key delete, reading FuzzKey with default "none" must return "none", and after the section delete the single "[Other]" line must remain.

Duplicates need care, because an input may contain FuzzKey twice or have several Quire20 sections. I do not require the key to be unreadable after every delete, since a second line with the same name could legitimately answer the read. I make that demand only when the write created the section, because no other key can be in it then. For the same reason, the section check does not insist that the name has disappeared from the file.

The deletes run on reread, at the very end. By then its bytes have been compared with written, so the deletes start from text parsed the way a file would be, and the earlier checks keep their inputs. The difference in line counts is unsigned, so it relies on the write never shortening the text. The target probably traps on that already, right after the write, but I should confirm it. The opening comment also has to mention the deletes, since it describes what one input goes through.

Useful seeds are an empty input, a file that already has FuzzKey, a Quire20 section followed by another section, and a file with that section twice. Together they cover the cases of zero, one and two added lines, as well as the boundary after a deleted section. I finish with a ReadEverything call on the shortened document, so that the readers also run on a document whose lines have been removed in memory.

@@ -1,7 +1,8 @@
 // libFuzzer entry point for the settings-file parser and writer, on the text in memory (no
 // file is written, so nothing waits for a disk): the input is a settings file; every section
 // and key is read, then a key is written and must read back as written, also from the text
-// the write would put in the file, with every other line kept.
+// the write would put in the file, with every other line kept. Last the key and then its
+// section are deleted: only whole lines go, and what the write had added goes with them.
 #include <string>
 
 #include "platform/Profile.h"
@@ -52,6 +53,40 @@
   return lines;
 }
 
+// Whether fewer is the text all with whole lines taken out, the others unchanged and in order.
+bool OnlyLinesTakenOut(const std::string& all, const std::string& fewer) {
+  size_t at = 0;
+  for (size_t start = 0; start < all.size() && at < fewer.size();) {
+    size_t end = all.find('\n', start);
+    size_t length = (end == std::string::npos ? all.size() : end + 1) - start;
+    if (fewer.compare(at, length, all, start, length) == 0) at += length;
+    start += length;
+  }
+  return at == fewer.size();
+}
+
+// Deletes the key just written, then its section; before is the text from before the write.
+void DeleteWritten(platform::ProfileDocument& document, const std::string& before) {
+  const std::string written = document.Bytes();
+  const size_t added = LineCount(written) - LineCount(before);
+  if (!document.Write("Quire20", "FuzzKey", std::nullopt)) __builtin_trap();
+  const std::string keyless = document.Bytes();
+  if (LineCount(keyless) + 1 != LineCount(written) || !OnlyLinesTakenOut(written, keyless)) __builtin_trap();
+  // One line added: the section was there, and only the key was new.
+  if (added == 1 && keyless != before) __builtin_trap();
+  // Two lines added: the section was new too, so no second FuzzKey can answer from it.
+  if (added == 2) {
+    std::string back;
+    document.GetString("Quire20", "FuzzKey", "none", back, 256);
+    if (back != "none") __builtin_trap();
+  }
+  if (!document.Write("Quire20", std::nullopt, std::nullopt)) __builtin_trap();
+  const std::string sectionless = document.Bytes();
+  if (LineCount(sectionless) >= LineCount(keyless) || !OnlyLinesTakenOut(keyless, sectionless)) __builtin_trap();
+  if (added == 2 && sectionless != before) __builtin_trap();
+  ReadEverything(document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +94,8 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   platform::ProfileDocument document(bytes);
   ReadEverything(document);
-  const size_t linesBefore = LineCount(document.Bytes());
+  const std::string before = document.Bytes();
+  const size_t linesBefore = LineCount(before);
   const std::string value = ValueFrom(data, size / 2);
   if (!document.Write("Quire20", "FuzzKey", value)) __builtin_trap();
   std::string back;
@@ -74,5 +110,6 @@
   if (back != value.substr(0, 255)) __builtin_trap();
   if (reread.Bytes() != written) __builtin_trap();
   ReadEverything(reread);
+  DeleteWritten(reread, before);
   return 0;
 }
